The entry point reports four failures of its own: an unwritable answer, a bad command line, a closed standard output and a build without a window. Each one spells out the "fourierlab: " prefix, the line ending and a bare exit code by hand. The test for --help or --version is also repeated, so the rule for choosing 1 or 2 is easy to break when a failure or an output option is added. Please remove this repetition and make the meaning of the exit codes readable. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts rely on them.

The file has four places that end the run with a message of its own. Answer does it when the text of --help or --version cannot be written. Run does it when ParseCommandLine returns nothing, when standard output is closed but needed, and when the program is built without SDL and no headless run was asked for. Each place streams "fourierlab: " to std::cerr, then the message, then "\n", and then returns a literal number. The wording of the prefix is therefore kept in step only by copying it correctly.

The numbers carry a distinction that the code states nowhere in one place. A return of 1 means that the answer to --help or --version did not reach standard output, and a return of 2 means that the command line cannot be carried out. The closed-output branch shows this most clearly, since it picks between the two with line->help || line->version ? 1 : 2. The same pair of flags already opens the needsOutput expression just above, and the two statements below test the flags once more, one at a time. A reader has to put these together to see that they express a single idea.

I want one function, Fail, that writes the line and returns the exit code it is given. Every failure then becomes a single return statement, and the message and its exit code stand together in one call. I name the two codes kExitAnswerFailed and kExitCannotRun, so that each call says which kind of failure it is. The values stay 1 and 2.

For the conditions I add two small predicates on CommandLine. AsksForAnswer is true for help or version. NeedsStandardOutput builds on it and adds report, describe and the three paths that may be "-". Run then reads as a sequence of decisions, and the list of options that use standard output has a name and a comment of its own. The next option that writes there has an obvious place to go.

One alternative is to throw from these places and let RunReportingFailures print the line. That does not fit, because it returns 2 for whatever is thrown, while two of the cases here need 1. Another is to declare the helper beside ShownOnTerminal in options/failure_report.h, but only this file needs it for now, and a shared declaration would widen an interface for no present gain. The anonymous namespace is enough.

Fail takes a std::string_view. Filled and ShownOnTerminal both return a std::string by value, and such a temporary lives until the end of the full expression that contains the call, so the view is valid while Fail streams it. The catalogue members are probably string views or literals. messageCannotWriteOutput is already passed to Filled, whose parameter is a std::string_view, so I expect messageOutputClosed and messageNoWindow to convert in the same way. The file should include <string_view> itself, now that it uses the type directly.

The use of errno in Answer deserves a look. At present the prefix is streamed to std::cerr before std::strerror(errno) is evaluated, because the operands of << are evaluated from left to right. With Fail, the message is complete before anything is written to standard error, so the reason is read straight after the failed write or flush. The printed text is the same in the ordinary case, and a write to standard error can no longer come between the failure and the reading of its reason.

Two inputs show that the results hold. With standard output closed and --version given, needsOutput is true today and the conditional yields 1; in the new form NeedsStandardOutput is true through AsksForAnswer, and Fail returns kExitAnswerFailed, which is 1. With standard output closed and only --report given, today's branch prints messageOutputClosed and returns 2, and the new branch prints the same line and returns kExitCannotRun, which is 2. When both help and version are set and the output is open, the usage text wins today because line->help is tested first. The single call to Answer keeps that by choosing UsageText whenever line->help is true.

The order of the checks has to stay as well: the parse error first, then the closed output, then the answers, then the headless run and the window. A test should run the program with standard output closed, once with --help and once with --report, and expect 1 and 2 with the same line on standard error. It should also pass an unknown option and expect 2 with the "fourierlab: " prefix. A build without SDL, started with no options, should still print messageNoWindow and return 2. These checks describe today's behaviour, so they should hold before and after the work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/command_line.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
+// The exit codes of the failures reported here: the text of --help or --version could not
+// be written, or the command line cannot be carried out.
+constexpr int kExitAnswerFailed = 1;
+constexpr int kExitCannotRun = 2;
+
+// Writes `message` as one line on standard error and returns `exitCode`.
+int Fail(std::string_view message, int exitCode) {
+  std::cerr << "fourierlab: " << message << "\n";
+  return exitCode;
+}
+
 // Writes the text of --help or --version; a failed write (a full disk, a closed pipe) is
 // an error like any other: exit code 1 with a message.
 int Answer(const std::string& text, const fourierlab::Catalogue& messages) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (std::fflush(stdout) == 0 && written) return 0;
-  std::cerr << "fourierlab: " << fourierlab::Filled(messages.messageCannotWriteOutput, {{"reason", std::strerror(errno)}})
-            << "\n";
-  return 1;
+  return Fail(fourierlab::Filled(messages.messageCannotWriteOutput, {{"reason", std::strerror(errno)}}),
+              kExitAnswerFailed);
 }
 
 // Standard input, output and error that are closed are opened on /dev/null, so that no
@@ -45,6 +56,16 @@
   return outputClosed;
 }
 
+// True when `line` asks for the text of --help or --version instead of a run.
+bool AsksForAnswer(const fourierlab::CommandLine& line) { return line.help || line.version; }
+
+// True when something `line` asks for goes to standard output: an answer, the lines of
+// --report or --describe, or a file whose name is given as "-".
+bool NeedsStandardOutput(const fourierlab::CommandLine& line) {
+  return AsksForAnswer(line) || line.report || line.describe || line.outPath == "-" || line.wavPath == "-" ||
+         line.coefficientsPath == "-";
+}
+
 int Run(int argc, char** argv) {
   using namespace fourierlab;
   const bool outputClosed = OpenClosedStandardStreams();
@@ -56,27 +77,19 @@
   const Catalogue& texts = messages.texts();
   std::string error;
   auto line = ParseCommandLine(arguments, &error, messages);
-  if (!line) {
-    std::cerr << "fourierlab: " << ShownOnTerminal(error) << "\n";
-    return 2;
-  }
+  if (!line) return Fail(ShownOnTerminal(error), kExitCannotRun);
   // The timeline holds the script now; a key file's text need not stay for the run.
   std::string().swap(line->keys);
   // What must go to standard output cannot go when it is closed.
-  const bool needsOutput = line->help || line->version || line->report || line->describe || line->outPath == "-" ||
-                           line->wavPath == "-" || line->coefficientsPath == "-";
-  if (outputClosed && needsOutput) {
-    std::cerr << "fourierlab: " << texts.messageOutputClosed << "\n";
-    return line->help || line->version ? 1 : 2;
+  if (outputClosed && NeedsStandardOutput(*line)) {
+    return Fail(texts.messageOutputClosed, AsksForAnswer(*line) ? kExitAnswerFailed : kExitCannotRun);
   }
-  if (line->help) return Answer(UsageText(messages), texts);
-  if (line->version) return Answer(VersionText(messages), texts);
+  if (AsksForAnswer(*line)) return Answer(line->help ? UsageText(messages) : VersionText(messages), texts);
   if (line->headless) return RunHeadless(*line);
 #if FOURIERLAB_HAVE_SDL
   return RunDesktopModule(*line);
 #else
-  std::cerr << "fourierlab: " << texts.messageNoWindow << "\n";
-  return 2;
+  return Fail(texts.messageNoWindow, kExitCannotRun);
 #endif
 }
 
